The airport lookup's tests leave several of its rules unchecked. Copying is tried only where a single airport is found, so copying the wrong row would pass. The pilot's own locations are compared with the main file only where both match equally well. The shortened count is checked far above the limit of 500, but not at 500 or 501. Nothing checks reopening after either world file has disappeared. Please cover these cases, so that a mistake in ordering, copying, counting or reopening fails a test. The lookup itself must not change, and the existing checks must stay.

The lookup promises more than its tests hold it to. In several places an existing check uses an input for which a right and a wrong implementation give the same answer. I want inputs that tell the two apart, and I want to leave the program itself alone, because nothing here suggests that it misbehaves.

Copying is the clearest case. Each of the texts in the loop finds only LSZH, then `hypCopy.Click()` is expected to put "LSZH" into `desktop.copied_text` and "LSZH copied" into `lblCount`. With one row, code that always copies the first row passes just as well as code that copies the chosen row. Activating a row is documented to copy its code too, yet this sequence uses only the link.

So I search for "lon" again at that point and require LON, LONX and ZZZZ in that order, with `ASSERT_THAT`, because the row indexes afterwards mean nothing if the list is different. Choosing row 1 and activating it must copy "LONX" and make the label say "LONX copied". Choosing row 2 and clicking the link must copy "ZZZZ". Code that always takes the first row would give "LON" in both cases. I use `Choose` rather than `Select`, because `Choose` is the pilot's hand and `Select` the program's. The existing checks for "none" still follow, and they start a new search, so the chosen row does not disturb them.

The second gap is the order across the two files. The present expectation for "another" is OWN1 before NEW1, and neither code is or begins with that text, so both airports match equally well. A search that simply listed everything from fs9UD.wld before everything from fs9.wld would satisfy it. The documented rule is finer: codes equal to the text come first, then codes that begin with it, then the rest, and the pilot's own locations lead only within each of these groups.

A separate test can show this with one search. The main file holds MAIN, LONX and LON in that order, and the pilot's file holds OWN1 and LONG. For "lon" the expected order is LON, LONG, LONX, OWN1, MAIN. LON from the main file beats both of the pilot's locations, LONG leads LONX among the codes that begin with the text, and OWN1 leads MAIN among the airports that match by name. A plain list of the pilot's file followed by the main one would start with LONG and OWN1 even if each part were sorted well, so it would fail. MAIN is first in its file and last in the result, which also shows that the quality of the match outranks the position in the file.

The same two files serve for the openings after a file has gone. `Write` returns a path, so I keep both paths and delete the files with `std::filesystem::remove`; for that I include `<filesystem>` directly. Without the pilot's file, the form must open and "lon" must find LON, LONX and MAIN, with no leftover LONG or OWN1. Without the main file, `Show_Form` must throw `Run_Error` and the form must stay closed, although its airports were read a moment earlier. That matters because the search keeps what it read last and reads again only when a file has changed, and a file that disappears is the change most easily overlooked. I close the form before each removal, since asking for an open form only brings it to the front.

The third gap is the limit. The present test has 1,200 airports named "Field" plus one with the code FIELD, and it expects "500 of 1,201 airports shown". That is far from the edge. If the label switched its wording at 500 matches instead of above 500, this input would still give the same text. With exactly `frmICAO::most_rows` airports, the label should read "500 airports", whereas the mistaken comparison would give "500 of 500 airports shown". With one airport more, the list still has 500 rows and the label should read "500 of 501 airports shown".

Both limit tests need a generated world, so the loop that now sits in the test with 1,201 airports belongs in the fixture as `Fields`, which takes the number of airports. That test then writes `Fields(1200)` followed by the FIELD line, which is the same content as before: the codes still start at A1000 and the name is still "Field". I considered copying the loop into the new test, but two copies of the line format could drift apart. The files for 500 and 501 airports also differ in size, so the second opening cannot take the file for an unchanged one even if both are written within the resolution of the file's time stamp.

I leave some things out on purpose. I do not check the label for a single match, because none of these expectations settles whether the word is singular there. I also do not check which row is selected straight after a search, because the copy of LSZH could work through a selected row or by falling back to the first one. The expected values rest on the documented order, on the label texts already in use and on the documented way to copy, so these tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The airport lookup: what is found while the pilot types, and in which order.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "common/run_error.h"
 #include "support/test_world.h"
@@ -21,6 +23,13 @@
         for (const auto& row : form.lvwAirports.Rows())
             codes.push_back(row.front());
         return codes;
+    }
+    /// The content of a world file with so many airports, each of them named "Field".
+    static std::string Fields(std::size_t count) {
+        std::string world;
+        for (std::size_t i = 0; i < count; ++i)
+            world += "1|1|5|A" + std::to_string(1000 + i) + "|Field\r\n";
+        return world;
     }
     frmICAO form{services, [] { return frmICAO::World_Files{"fs9.wld", "fs9UD.wld"}; }};
 };
@@ -58,6 +67,15 @@
     form.hypCopy.Click();
     EXPECT_EQ(desktop.copied_text, "LSZH");
     EXPECT_EQ(form.lblCount.Text(), "LSZH copied");
+    // Of several rows the chosen one is copied, by activating it as well as by the link.
+    ASSERT_THAT(Found("lon"), ElementsAre("LON", "LONX", "ZZZZ"));
+    form.lvwAirports.Choose(1);
+    form.lvwAirports.Activate();
+    EXPECT_EQ(desktop.copied_text, "LONX");
+    EXPECT_EQ(form.lblCount.Text(), "LONX copied");
+    form.lvwAirports.Choose(2);
+    form.hypCopy.Click();
+    EXPECT_EQ(desktop.copied_text, "ZZZZ");
     EXPECT_THAT(Found("none"), ElementsAre());
     EXPECT_EQ(form.lblCount.Text(), "No airport found");
     EXPECT_FALSE(form.hypCopy.Enabled());
@@ -75,13 +93,34 @@
     EXPECT_THAT(Found("another"), ElementsAre("OWN1", "NEW1"));
 }
 
+// The pilot's own locations come first among equally good matches only: a better match of the main
+// file stands before them.
+TEST_F(Airport_Lookup, Puts_a_better_match_before_the_pilots_own) {
+    const auto world = Write("bin/fs9.wld",
+                             "1|1|5|MAIN|Hill near LON\r\n"
+                             "1|1|5|LONX|Longbow\r\n"
+                             "1|1|5|LON|Exact\r\n");
+    const auto own = Write("bin/fs9UD.wld",
+                           "1|1|5|OWN1|Lake near LON|3/14/2026\r\n"
+                           "1|1|5|LONG|Meadow|3/14/2026\r\n");
+    form.Show_Form();
+    EXPECT_THAT(Found("lon"), ElementsAre("LON", "LONG", "LONX", "OWN1", "MAIN"));
+    form.Close_Form();
+    // Without the pilot's own file the form opens with the main one alone.
+    std::filesystem::remove(own);
+    form.Show_Form();
+    EXPECT_THAT(Found("lon"), ElementsAre("LON", "LONX", "MAIN"));
+    form.Close_Form();
+    // Without the main file it does not open, although that file was read before.
+    std::filesystem::remove(world);
+    EXPECT_THROW(form.Show_Form(), Run_Error);
+    EXPECT_FALSE(form.Is_Open());
+}
+
 // 1,201 airports match "field"; only most_rows of them are shown, the best match first although it
 // is last in the file, and the label counts all.
 TEST_F(Airport_Lookup, Shows_the_first_500_and_counts_the_others) {
-    std::string world;
-    for (int i = 0; i < 1200; ++i)
-        world += "1|1|5|A" + std::to_string(1000 + i) + "|Field\r\n";
-    Write("bin/fs9.wld", world + "1|1|5|FIELD|The best match stands last\r\n");
+    Write("bin/fs9.wld", Fields(1200) + "1|1|5|FIELD|The best match stands last\r\n");
     form.Show_Form();
     const auto found = Found("field");
     EXPECT_EQ(found.size(), frmICAO::most_rows);
@@ -89,5 +128,17 @@
     EXPECT_EQ(form.lblCount.Text(), "500 of 1,201 airports shown");
 }
 
+TEST_F(Airport_Lookup, Tells_of_airports_not_shown_from_the_501st_on) {
+    Write("bin/fs9.wld", Fields(frmICAO::most_rows));
+    form.Show_Form();
+    EXPECT_EQ(Found("field").size(), frmICAO::most_rows);
+    EXPECT_EQ(form.lblCount.Text(), "500 airports");
+    form.Close_Form();
+    Write("bin/fs9.wld", Fields(frmICAO::most_rows + 1));
+    form.Show_Form();
+    EXPECT_EQ(Found("field").size(), frmICAO::most_rows);
+    EXPECT_EQ(form.lblCount.Text(), "500 of 501 airports shown");
+}
+
 }  // namespace
 }  // namespace norvane::test
